LevelPanel fails silently when something it depends on is missing. If no level can be loaded, pressing the reload or next-level button still closes the end panel and grows the cover, leaving the player stuck behind it with nothing in the log. In that case the button should leave the panel and cover alone, not ask LevelManager to load, and log an error naming what is missing. Errors are also wanted when Managers is present but SceneController, GameManager or LevelManager is not found on enable, and when a stage ends with no end panel to open.

The most serious failure is in the two button handlers. ReloadLevel deactivates losePanel and LoadNextLevel deactivates winPanel as their first statement. Only then do they go through CoverAndLoad, which scales gameEndingImage up over one second and runs the load from OnComplete. The load is a lambda that looks up LevelManager and does nothing if the lookup returns null. By then the button is gone and the screen is covered.

The cover has no other way back. According to the comment at the top, SetPanelAttributes shrinks it, and OnEnable registers that method on SceneController's OnSceneLoaded. If no scene is loaded, the event does not arrive and the cover stays at full size. A missing SceneController is just as bad as a missing LevelManager, because the listener that shrinks the cover was then never registered.

A level list that is missing or empty ends the same way. LevelManager declares that it loads nothing in that case and logs an error of its own, and that CurrentLevel returns null. That error probably appears only once the cover has finished growing, and it says nothing about the panel being stuck. So I want one check for the SceneController, the LevelManager, its LevelData and its current level, with a separate message for each.

I put this check before the panel is deactivated. The alternative is to let the load fail and then undo everything from OnComplete, by shrinking the cover and reopening the panel. That fits badly here: CoverAndLoad receives a plain function pointer, so the lambda cannot capture which panel was closed, and the method's signature belongs to the header. Checking first needs no undo, and the player keeps the button for another press.

The early return has a consequence that callers can notice. When there is no level to load, ReloadLevel and LoadNextLevel on LevelManager are not called at all, so the level is not finished and LevelManager's own error does not appear. I think this is right, because a level change that cannot happen should not finish the level either. The messages in CanChangeLevel name the missing or empty list, so that information is not lost.

As an example, take a lose panel that is open, a SceneController that is present and no LevelManager. Today ReloadLevel deactivates losePanel, the cover reaches GAME_ENDING_SCALE after one second, the lambda finds null, and the log stays empty as far as this panel is concerned. With the check, CanChangeLevel logs that no usable LevelManager was found and returns false. losePanel is still active, and no tween is started on the cover.

OnEnable hides the cause of such states. It returns early without Managers, which is a legitimate situation, since the presence of Managers is what tells template components that the manager layer is loaded. I keep that return silent. Once Managers exists, though, a null SceneController, GameManager or LevelManager means an incomplete setup, and today each one simply skips its listeners. Each now gets an else branch that says what the panel will not do as a result. The registrations themselves and their order do not change.

Instance can also return null when more than one instance is active, and it logs a general singleton error when that happens. My messages therefore say that no usable instance was found, and do not claim that the object is absent. OnDisable gets no such messages, because managers can reasonably be gone during teardown and an error there would only be noise.

The third silent case is in ShowEndPanel. It closes inGamePanel and writes the coin texts, and then a null item produces a delayed call that finds nothing and returns. The player is left with neither the in-game panel nor an end panel. I log an error and return before scheduling that call. OnStageLost passes losePanel and OnStageWon passes winPanel, but the method receives only a pointer, so the message names both fields and says which result each one belongs to.

A panel destroyed during the delay is a different matter, and I leave it silent. The existing comment treats it as expected, and the Ref handles it. For a stage won with winPanel unset, the present lines log nothing and queue a call that has no effect. The new lines log one error and queue nothing. The coin texts are still written before the check, so that part of the outcome is the same.

For logging I use platform::Log::Error with string literals, which is how the Singleton base already calls it, and I include its header directly instead of relying on another header to bring it in. I do not check the panel fields in OnEnable. AddComponent runs the enable hook before it returns, so a panel built in code would be reported as misconfigured before its fields could be assigned. The moment the stage ends is the first point at which an empty reference is certainly wrong.

A test should press each button with the SceneController missing, with the LevelManager missing, with no LevelData and with an empty list. It should expect the panel to stay active, the cover scale to stay unchanged after more than a second, and one error from the panel. With a loadable level, the panel must still close and the load must still run after the cover has grown. Further cases should cover enabling with Managers but without each of the three managers, enabling without Managers and expecting no error from the panel, and calling ShowEndPanel with null.

@@ -1,9 +1,10 @@
 /*
  * Switches the level UI between its in-game, win and lose panels as events arrive. A level start
  * shows the in-game panel; a win opens the win panel after a delay and raises the stored level
- * number. Reloading or moving on grows a covering image and loads once it is full size. The
- * loaded-scene event closes the loop: SetPanelAttributes shrinks the cover, hides the panels and
- * resets the coin count and texts.
+ * number. Reloading or moving on grows a covering image and loads once it is full size; when there
+ * is no level to load, the panels stay as they are and an error says why. The loaded-scene event
+ * closes the loop: SetPanelAttributes shrinks the cover, hides the panels and resets the coin count
+ * and texts.
  */
 #include "Base/Scripts/Systems/UI/LevelPanel.h"
 
@@ -15,6 +16,7 @@
 #include "Base/Scripts/Systems/GameFlow/LevelManager.h"
 #include "Base/Scripts/Systems/GameFlow/PlayerPrefKeys.h"
 #include "Base/Scripts/Systems/GameFlow/SceneController.h"
+#include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/persistence/KeyValueStore.h"
 #include "platform/scene/GameObject.h"
@@ -27,20 +29,61 @@
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// Whether a level change can go through; when it cannot, logs what is missing. The buttons ask before
+// they close their panel, because only the loaded-scene event takes the cover away again.
+bool CanChangeLevel() {
+  if (!SceneController::Instance()) {
+    platform::Log::Error(
+        "[LevelPanel] Cannot change level: no usable SceneController was found, so no scene can be loaded");
+    return false;
+  }
+  LevelManager* levels = LevelManager::Instance();
+  if (!levels) {
+    platform::Log::Error(
+        "[LevelPanel] Cannot change level: no usable LevelManager was found, so the level to load is unknown");
+    return false;
+  }
+  if (!levels->LevelData) {
+    platform::Log::Error("[LevelPanel] Cannot change level: LevelData is not set on the LevelManager");
+    return false;
+  }
+  // The list is there, so a missing current level means that it is empty.
+  if (!levels->CurrentLevel()) {
+    platform::Log::Error("[LevelPanel] Cannot change level: the LevelData of the LevelManager lists no levels");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void LevelPanel::OnEnable() {
   // Without Managers nothing is registered, the gem listener included; OnDisable has the same
   // condition.
   if (!Managers::Instance()) return;
-  if (SceneController* scenes = SceneController::Instance())
+  // Once Managers is loaded the other managers are expected too, so a missing one is an error that
+  // names what the panel will not do.
+  if (SceneController* scenes = SceneController::Instance()) {
     scenes->OnSceneLoaded.AddListener(this, &LevelPanel::SetPanelAttributes);
+  } else {
+    platform::Log::Error(
+        "[LevelPanel] No usable SceneController was found: the panels and texts will not be reset when a scene is "
+        "loaded");
+  }
   if (GameManager* game = GameManager::Instance()) {
     game->OnStageSuccess.AddListener(this, &LevelPanel::OnStageWon);
     game->OnStageFail.AddListener(this, &LevelPanel::OnStageLost);
+  } else {
+    platform::Log::Error(
+        "[LevelPanel] No usable GameManager was found: the win and lose panels will not open when a stage ends");
   }
   EventManager::OnGemCollected().AddListener(this, &LevelPanel::OnGemCollected);
-  if (LevelManager* levels = LevelManager::Instance()) levels->OnLevelStart.AddListener(this, &LevelPanel::ShowInGamePanel);
+  if (LevelManager* levels = LevelManager::Instance()) {
+    levels->OnLevelStart.AddListener(this, &LevelPanel::ShowInGamePanel);
+  } else {
+    platform::Log::Error(
+        "[LevelPanel] No usable LevelManager was found: the in-game panel will not open when a level starts");
+  }
 }
 
 void LevelPanel::OnDisable() {
@@ -89,8 +132,14 @@
   const std::string coins = std::to_string(collectedCoin);
   for (const auto& text : endGameCoinTexts)
     if (text) text->SetText(coins);
-  // Held as a reference, not a raw pointer, because the panel may be destroyed during the delay; a
-  // null `item` likewise opens nothing.
+  if (!item) {
+    // Both stage results come through here, so the message names both fields.
+    platform::Log::Error(
+        "[LevelPanel] There is no end panel to open: winPanel (stage won) or losePanel (stage lost) is not set or "
+        "was destroyed");
+    return;
+  }
+  // Held as a reference, not a raw pointer, because the panel may be destroyed during the delay.
   platform::Ref<platform::GameObject> panel(item);
   engine().CallLater(
       END_GAME_PANEL_OPENING_DELAY,
@@ -115,6 +164,8 @@
 }
 
 void LevelPanel::ReloadLevel() {
+  // Asked before anything closes, so that the button stays in reach when there is nothing to load.
+  if (!CanChangeLevel()) return;
   SetActive(losePanel, false);
   // CoverAndLoad takes a plain function pointer, so this lambda cannot capture; the level manager
   // is looked up when the load runs.
@@ -124,6 +175,8 @@
 }
 
 void LevelPanel::LoadNextLevel() {
+  // As in ReloadLevel: with nothing to load, the win panel stays open.
+  if (!CanChangeLevel()) return;
   SetActive(winPanel, false);
   CoverAndLoad([] {
     if (LevelManager* levels = LevelManager::Instance()) levels->LoadNextLevel();
